When one of the strike tests breaks, the output rarely says what went wrong. Level 1 is set up without checking that it holds what the tests need, and a missing enemy brain, left arm or weapon leads to a null pointer access instead of a failed check. The hunt test reports just the hero's power, and the determinism test compares one flat list of numbers that names no fighter. These failures should say in words what is missing, how the hunt stood when time ran out, and which fighter differs between two fights. Every existing check must stay as strict.

The weakness is the same in four places: the tests assume something about level 1 or about a fight, and if the assumption is false they either read through a null pointer or print a result that needs a debugger to interpret. SetUp calls playLevel(1) and then calm() without checking anything in between. The fist test takes ai from getComponent<EnemyAI>() and goes straight on to ai->L_Arm->getComponent<WeaponDamage>()->damage, a chain of three pointers that can each be null. A change to the level data that breaks one of them probably ends the test process, and the tests after it never run.

The shared assumptions belong in SetUp, because googletest skips a test body after a fatal failure there. I require at least two enemies, an EnemyAI on each enemy, and an active KillEverything on the hero or below it. The number two comes from the special attack, which probably places two enemies side by side; that test's body is the place to confirm it. The checks go before calm(), because calm() passes silently over an enemy that has no EnemyAI and would hide the gap. With the brain checked there, the fist test can use ai as it does today.

The left arm and its WeaponDamage concern the fist test alone, so I check them in that test. I take the arm with L_Arm.get(), which gives null for a missing object, and then look for the weapon on it. The first message names the enemy, and the second gives the arm's path, since the path leads directly to the object in the scene. I considered also requiring the damage to be above zero, but that is a rule about the level's tuning and I have not confirmed the value, so I leave it out.

The hunt test waits in steps of 0.5 seconds and then expects the failed screen, with the hero's power as its only explanation. Suppose the limit of 120 seconds passes and the hero still has 170. Today the message is "hero power 170", which fits both enemies that never noticed the hero and enemies that noticed it but could not reach it. The new message starts with "after 120 s: hero power 170" and then has one line per enemy, with its name, whether it is alert, and its distance from the hero. EnemyAI sights the hero within a followThreshold of 12 metres by default, so the distance and the alert state together separate the two cases.

I build that list in a lambda that is called inside the streamed message. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra lookups on a hero that has just been beaten. The lambda still allows for an enemy without an EnemyAI, because one might appear after SetUp has run its check.

The determinism test puts power, x, y and z of every fighter into one vector of floats and compares the two vectors whole. Suppose the tenth fighter ends with power 40 in one fight and 60 in the other. That value is at index 36 of the flat list, and googletest, as far as I know, prints only the first 32 elements of a container, so the two printed lists can look identical although the check fails. With one record per fighter, the same difference is reported as a mismatch of power under a trace that reads "fighter 9" followed by the name.

Comparing the records field by field keeps the check exact: the same four floats are compared with EXPECT_EQ, without any tolerance. The sizes have to be compared first with a fatal check, both because the vector comparison covered them and because the loop indexes both lists. An operator== on the record would be shorter, but it would again say only that something differs. I use the name just as a label and do not compare it, so the test demands nothing new of the game.

No new test is needed, since these changes only affect what a failing test reports. What needs confirming is that level 1 meets the new conditions in SetUp, and the tests that already rely on those objects suggest that it does. Breaking one condition by hand, for example asking for more enemies than the level holds, is a quick way to see that the message appears and the body is skipped.

@@ -17,6 +17,13 @@
  protected:
   void SetUp() override {
     playLevel(1);
+    // What the tests reach for without asking: a level that lacks it fails here, in words.
+    ASSERT_GE(enemies().size(), 2u) << "level 1 has too few enemies for these tests";
+    for (GameObject* o : enemies()) {
+      ASSERT_NE(o->getComponent<EnemyAI>(), nullptr) << o->name() << " has no EnemyAI";
+    }
+    ASSERT_NE(hero().getComponentInChildren<KillEverything>(), nullptr)
+        << hero().name() << " has no active KillEverything";
     calm();
   }
   // Puts an enemy right in front of the hero, facing it.
@@ -32,7 +39,11 @@
 TEST_F(Strikes, AnArmedEnemyFistThatTouchesTheHeroDealsItsDamage) {
   GameObject* e = enemyInFront();
   auto* ai = e->getComponent<EnemyAI>();
-  const float damage = ai->L_Arm->getComponent<WeaponDamage>()->damage;
+  GameObject* arm = ai->L_Arm.get();
+  ASSERT_NE(arm, nullptr) << e->name() << " has no left arm";
+  auto* weapon = arm->getComponent<WeaponDamage>();
+  ASSERT_NE(weapon, nullptr) << arm->path() << " has no WeaponDamage";
+  const float damage = weapon->damage;
   // Face the hero so the fist is where the hero stands.
   e->transform().setRotation(hero().transform().rotation() * quatFromEulerDegrees({0.0f, 180.0f, 0.0f}));
   frames(2);
@@ -89,7 +100,17 @@
     seconds(0.5);
     t += 0.5;
   }
-  EXPECT_TRUE(failedScreen()) << "hero power " << heroHealth().power;
+  // Tells enemies that never saw the hero from enemies that could not reach it.
+  auto hunters = [&] {
+    std::string lines;
+    for (GameObject* o : enemies()) {
+      const auto* ai = o->getComponent<EnemyAI>();
+      const float gap = glm::distance(o->transform().position(), hero().transform().position());
+      lines += "\n  " + o->name() + (ai && ai->isAlert ? ", alert, " : ", not alert, ") + std::to_string(gap) + " m away";
+    }
+    return lines;
+  };
+  EXPECT_TRUE(failedScreen()) << "after " << t << " s: hero power " << heroHealth().power << hunters();
 }
 
 // The same seed and no input give the same fight: where everyone stands, who has what
@@ -102,17 +123,29 @@
     engine.prefs().setInt(PrefKeys::SelectedPlayer, 0);
     engine.scenes().loadNow("Gameplay");
     engine.runSeconds(20.0, kFrame);
-    std::vector<float> state;
+    struct Fighter {
+      std::string name;  // for the failure message only
+      float power;
+      Vec3 at;
+    };
+    std::vector<Fighter> state;
     for (HealthController* h : engine.world().findComponents<HealthController>()) {
-      const Vec3 p = h->transform().position();
-      state.insert(state.end(), {h->power, p.x, p.y, p.z});
+      state.push_back({h->gameObject().name(), h->power, h->transform().position()});
     }
     return state;
   };
   Log::setEcho(false);
-  const std::vector<float> first = fight(21);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(fight(21), first);
+  const auto first = fight(21);
+  ASSERT_FALSE(first.empty()) << "no fighter was left to compare";
+  const auto second = fight(21);
+  ASSERT_EQ(second.size(), first.size()) << "the two fights left different numbers of fighters";
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("fighter " + std::to_string(i) + ", " + first[i].name);
+    EXPECT_EQ(second[i].power, first[i].power);
+    EXPECT_EQ(second[i].at.x, first[i].at.x);
+    EXPECT_EQ(second[i].at.y, first[i].at.y);
+    EXPECT_EQ(second[i].at.z, first[i].at.z);
+  }
 }
 
 }  // namespace
